The curve tests check a steep outgoing tangent numerically, but have no such check for a steep incoming tangent or for a key added later with its own tangents. Cover both, including refusal at an occupied time, so that mixed-up or lost slopes are caught.

The existing numeric check on `steep` evaluates a segment at t = 0.5 and expects 1.125 + 0.15625, which is the h10 term for an outgoing slope of 4 plus the flat term. That pins down the start of the segment. The matching h11 term, where the incoming slope of the second key acts, needs the same treatment because its sign is opposite and easy to get wrong.

With a segment from (0, 0) to (2, 1) and an incoming slope of 4, t = 1.5 gives s = 0.75. There h11 is -0.140625, so the slope contributes -1.125 and the flat term 0.84375, for a result of -0.28125. An evaluator that ignored the incoming slope would return 0.84375, a difference far above the 1e-5 tolerance. I also want the two slopes that face away from the segment to have no influence. Comparing against the existing `flat` curve at -1, 0.5 and 3 covers both the segment and the held values outside it.

`AddKey` also has an overload that takes a whole `Keyframe`, and a key inserted that way should keep its slopes. I put this in its own test, because the sorting test ends with removals and its key count would have to be reworked. The inserted key at t = 2 has different slopes, 4 in and 2 out, since equal ones would hide a swap. At t = 1.5 the curve gives -0.28125, and at t = 2.5 it gives 0.84375 + 0.5625 = 1.40625. With the slopes swapped, those would be 0.28125 and 1.96875.

The refused case matters too: a second key at t = 2 must return -1 and leave the first one's value and slopes alone, so I check the stored fields after the refusal. The header promises an unchanged curve in that case. The evaluator's source still has to be checked against these numbers, but they follow from the same Hermite basis that the `steep` check relies on.

@@ -47,6 +47,13 @@
   EXPECT_GT(steep.Evaluate(0.5f), flat.Evaluate(0.5f));
   // h10 * dt * m0 at s = 0.25, dt = 2, m0 = 4: 0.140625 * 8 = 1.125, plus 0.15625 from the flat term.
   EXPECT_NEAR(steep.Evaluate(0.5f), 1.125f + 0.15625f, 1e-5f);
+  // A steep incoming tangent pulls the end of the segment below the flat curve instead.
+  Curve dipping{{0, 0, 0, 0}, {2, 1, 4, 0}};
+  // h11 * dt * m1 at s = 0.75, dt = 2, m1 = 4: -0.140625 * 8 = -1.125, plus 0.84375 from the flat term.
+  EXPECT_NEAR(dipping.Evaluate(1.5f), 0.84375f - 1.125f, 1e-5f);
+  // Slopes facing away from the segment affect neither it nor the values held outside the keys.
+  Curve outer{{0, 0, 9, 0}, {2, 1, 0, 9}};
+  for (float t : {-1.0f, 0.5f, 3.0f}) EXPECT_FLOAT_EQ(outer.Evaluate(t), flat.Evaluate(t)) << t;
 }
 
 TEST(Curve, KeysStaySortedAndDuplicateTimesAreRefused) {
@@ -70,5 +77,19 @@
   EXPECT_EQ(c.KeyCount(), 4);
 }
 
+TEST(Curve, AddedKeyKeepsItsTangents) {
+  Curve c{{0, 0}, {4, 0}};
+  ASSERT_EQ(c.AddKey({2, 1, 4, 2}), 1);
+  // Refused at an occupied time: the key already there keeps its value and slopes.
+  EXPECT_EQ(c.AddKey({2, 9, 7, 7}), -1);
+  ASSERT_EQ(c.KeyCount(), 3);
+  EXPECT_EQ(c.Keys()[1].value, 1);
+  EXPECT_EQ(c.Keys()[1].inTangent, 4);
+  EXPECT_EQ(c.Keys()[1].outTangent, 2);
+  // The incoming slope shapes the segment before the key, the outgoing one the segment after it.
+  EXPECT_NEAR(c.Evaluate(1.5f), 0.84375f - 1.125f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 0.84375f + 0.5625f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vk
